When a bookmarks file marks a bookmark as a feed, the import drops the feed address, and without an HREF the item gets no link. Such an item should link to the feed and keep its web page in the comments, so that the subscription survives.

For a bookmark that becomes an item of its own, enterBookmark takes the link from HREF alone, and the comments receive only the tags and the keyword. Bookmark files can also carry a FEEDURL attribute on a link: it names the feed, while HREF names the web page the feed belongs to and may be absent. Nothing in these lines reads FEEDURL, so the address is lost silently.

Take a bookmark with FEEDURL F, HREF P and the tag "news". Today its link is P and its comments hold only the tags field. With the change the link becomes F, and the comments hold a "Web page" field with P besides the tags. If the same bookmark has no HREF, its link is empty today and becomes F, with no web page field, because CommentFields::prepended leaves out fields with an empty value.

I make the feed the link because CommentFields already has a WebPage label meant for a feed's web page, which fits an item that points to the feed itself. Keeping HREF as the link would need a new label for the feed, which probably no other part of the program would recognise. CommentFields also has a Type label, but FEEDURL does not say what type the feed is, so I leave that field out rather than guess. Both addresses go through linkOf, so blanks are trimmed and a file URL becomes a local path in either position.

The visible difference for callers is that a feed bookmark with both addresses now gets a different link. A bookmark without FEEDURL, or with a blank one, keeps its HREF as the link and gains no field. When both attributes give the same address, a web page field would only repeat the link, so it is left out. The branch that returns before the entry is created stays as it is. Tests should pin down a feed with both addresses, a feed without HREF, equal addresses, and an ordinary bookmark with tags and a keyword.

@@ -74,6 +74,23 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return href.trimmed();
+}
+
+struct Addresses
+{
+    QString link;
+    QString webPage;   // of a feed, when it is not the link itself
+};
+
+// A bookmark of a feed names the feed in FEEDURL and the feed's web page, if any, in HREF: the
+// feed is its link then. Any other bookmark has its HREF alone.
+Addresses addressesOf(const xmlNode *bookmark)
+{
+    const QString href = linkOf(attribute(bookmark, "href"));
+    const QString feed = linkOf(attribute(bookmark, "feedurl"));
+    if (feed.isEmpty() || feed == href)
+        return {href, QString()};
+    return {feed, href};
 }
 
 // The file is parsed as UTF-8 whatever it declares; the parser's limits on nesting are lifted,
@@ -195,10 +212,13 @@
             return;
         }
         OutlineEntry entry = entryFrom(node, OutlineEntry::DocumentIcon);
-        entry.link = linkOf(attribute(node, "href"));
+        const Addresses addresses = addressesOf(node);
+        entry.link = addresses.link;
         const QString tags = attribute(node, "tags").simplified();
         const QString keyword = attribute(node, "shortcuturl").simplified();
-        entry.comments = CommentFields::prepended({{CommentFields::Tags, tags}, {CommentFields::Keyword, keyword}}, {});
+        entry.comments = CommentFields::prepended({{CommentFields::Tags, tags},
+                                                   {CommentFields::Keyword, keyword},
+                                                   {CommentFields::WebPage, addresses.webPage}}, {});
         m_describable = &m_builder.add(std::move(entry));
     }
 
